The PlaySound overloads of SoundManager all take a loop option, but the table of play cases cannot ask for looping. An overload that drops the option on its way to the player would therefore go unnoticed when a sound is named by SoundId or by name. Please cover looping for each way of naming a sound, including with sound off and when sound is switched off during a looping effect. A looping effect should also leave one-shot plays alone, and the music should be shown to continue past the end of its clip.

SoundManager declares three PlaySound overloads, taking a SoundId, a name or a clip, and each has a second parameter, bool loop = false. The tests describe those three ways in kPlayCases, where every row holds a function pointer of type void (*)(SoundManager&). With that signature a row can only make the default call, so the table says nothing about the second parameter. The looping test plays Clip("Half", 0.5f) with true, which is the clip overload only.

That matters because the SoundId and name overloads probably forward to the clip overload in the end, and a forwarded default argument is easy to lose. If the SoundId overload called the next one without its loop argument, the code would still compile, the right clip would still start and the right number of players would leave the pool. Only the looping would be gone, and the table could not tell.

Take the row "by SoundId" with such a fault in place. Today the row calls m.PlaySound(SoundId::Button), one "Button" play is recorded, the idle count drops by one, and the row passes. If the row asks for looping and the test compares the record, PlayedClip::loop is false where true is expected. At 0.65 s the source has also stopped, although a looping one should still be playing. Both checks then fail.

The smallest way to open this up is to give the pointer in PlayCase a bool loop parameter and let each row pass it on. The alternative is a second table with looping versions of the same three calls, but then the two tables could drift apart, and a fourth way of naming a sound would have to be added twice. With one table, a new row gets both treatments at once.

The sound-off test uses the same table, so its calls have to name their choice. In the disabled half I play each row both ways, once and looping, and keep the two existing checks after them: the pool is still full and no "Button" play is on record. The setting is meant to refuse every play, and a looping one is the most annoying to let through. In the enabled half I pass false, which is what the default gives today, so the expected count of 1 and the pool size minus one stay right.

The main new test runs every row with loop false and then true. For each play it checks three things: the record belongs to the expected source, the recorded loop flag equals the requested one, and the source behaves accordingly over time. The flag alone would not show that the source really goes on, and the timing alone would give a less direct failure message, so I want both.

The timing needs a moment when a one-shot and a looping play differ. The "Button" clip lasts 0.6 s, and the player returns 0.1 s after the clip's length, at 0.7 s. Advancing 0.65 s lands between the two: the one-shot has ended, the looping one is still playing, and in both cases the player is still active. Another 0.1 s goes past 0.7 s, and by then the source must be silent and the player idle.

I avoid exact frame counts here. World::Advance runs whole steps of 1/60 s until at least the requested time has passed, so it can overshoot by a fraction of a step. One extra step after 0.65 s would give about 0.667 s, still short of 0.7 s. The margin on both sides is therefore wide enough that floating-point rounding cannot decide the result.

Pooling brings one more risk. A player that has just looped goes back on the stack and is the next one taken, so a SoundFx that only ever switched looping on would make the following one-shot loop as well. Alternating false and true over the rows covers this, because the one-shot of the second row follows the looping play of the first. The test asserts that the same player comes up each time, so this coverage does not rest on an assumption about the pool's order.

The opposite case is two players at the same moment. I play the same 0.5 s clip twice, first looping and then once, and look at both sources after 0.55 s. The looping one must still be playing and the other must be silent, although they share one AudioClip object. After another 0.1 s, which is past the 0.6 s that both players are busy, both have to be idle. This pins the option to the play and not to the clip.

Switching sound off during a looping effect deserves its own test. The neighbouring test shows that a one-shot finishes after ToggleSound, but a looping effect has no end of its own, so its player's return is all that stops it. The new test starts SoundId::Button with loop set, turns sound off, and expects the source to be playing at 0.65 s and stopped after a further 0.1 s, with the player back in the pool.

For the music, a loop flag that is true right after the start would not by itself prove that the clip repeats. The music clip that Build makes lasts 10 s, so I advance 25 s, which is beyond two full lengths. IsPlaying has to be true then, and the count of "Music" plays has to be 1 still, which rules out music that is kept going by being started again. The record of that one play must also carry the loop flag.

Several of these checks need the source on a given player and the latest PlayedClip, so I put two small accessors, SourceOf and LastPlay, in the fixture beside NextPlayer. LastPlay reads the last element of the record, so it must not be used while the record is empty. The tests that use it first play a sound, and the new ones that call it also assert a play count of 1 before reading it. With LastPlay at hand, the existing looping test can check the recorded flag for the clip overload too.

Nothing outside these tests changes, and no existing check is dropped or relaxed. The expectations come from the declared behaviour: IsPlaying is always true while a looping clip plays, and SoundFx returns its player after the clip's length plus 0.1 s. What I infer is that SoundFx::Play hands its loop argument straight to the source. The existing looping test already depends on that for true, and the one-shot test expects false on a fresh player.

@@ -78,6 +78,10 @@
   }
   // The player the next play will take.
   GameObject* NextPlayer() { return Pool().instances.back().Get(); }
+  AudioSource& SourceOf(GameObject* player) { return *player->GetComponent<AudioSource>(); }
+  // The record of the latest play, music included. There must be one: ClearPlayedClips empties the
+  // list.
+  const auto& LastPlay() { return Audio().PlayedClips().back(); }
 
   std::unique_ptr<World> world = std::make_unique<World>();
   SoundObjects objects;
@@ -111,6 +115,18 @@
   EXPECT_EQ(Pool().IdleCount(), kSoundPoolSize);
   EXPECT_NE(BackgroundMusic::Current(), nullptr);
   EXPECT_TRUE(MusicSource().IsPlaying());
+}
+
+// The music clip of Build lasts 10 s, so music that did not loop would be silent long before the
+// 25 s are over.
+TEST_F(SoundTest, MusicGoesOnPastTheEndOfItsClip) {
+  Build();
+  ASSERT_EQ(Audio().PlayCount("Music"), 1);
+  EXPECT_TRUE(LastPlay().loop);
+  world->Advance(25);
+  EXPECT_TRUE(MusicSource().IsPlaying());
+  // Still the one play: the clip repeats by itself and is not started again.
+  EXPECT_EQ(Audio().PlayCount("Music"), 1);
 }
 
 TEST_F(SoundTest, PlayTakesAPlayerAndStartsTheClip) {
@@ -133,18 +149,18 @@
   EXPECT_EQ(Audio().PlayedClips().back().source, fx->audioSource->Id());
 }
 
-// Each way of naming a sound, played with sound on and off.
+// Each way of naming a sound, played with sound on and off, once and looping.
 struct PlayCase {
   const char* label;
-  void (*play)(SoundManager&);
+  void (*play)(SoundManager&, bool loop);
 };
 
 // The string_view is spelled out to pick the overload by name. The clip in the last row is a new
 // object that the manager was never given, since playing a clip directly needs no registration.
 const PlayCase kPlayCases[] = {
-    {"by SoundId", [](SoundManager& m) { m.PlaySound(SoundId::Button); }},
-    {"by name", [](SoundManager& m) { m.PlaySound(std::string_view("Button")); }},
-    {"by clip", [](SoundManager& m) { m.PlaySound(Clip("Button", 0.6f)); }},
+    {"by SoundId", [](SoundManager& m, bool loop) { m.PlaySound(SoundId::Button, loop); }},
+    {"by name", [](SoundManager& m, bool loop) { m.PlaySound(std::string_view("Button"), loop); }},
+    {"by clip", [](SoundManager& m, bool loop) { m.PlaySound(Clip("Button", 0.6f), loop); }},
 };
 
 TEST_F(SoundTest, WithSoundOffNoPlayerIsTaken) {
@@ -154,12 +170,14 @@
     // nothing started.
     Manager().SetSoundEnabled(false);
     EXPECT_FALSE(Settings().SoundEnabled());
-    c.play(Manager());
+    // Asking for a loop must not get past the setting either.
+    c.play(Manager(), false);
+    c.play(Manager(), true);
     EXPECT_EQ(Pool().IdleCount(), kSoundPoolSize) << c.label;
     EXPECT_EQ(Audio().PlayCount("Button"), 0) << c.label;
 
     Manager().SetSoundEnabled(true);
-    c.play(Manager());
+    c.play(Manager(), false);
     EXPECT_EQ(Pool().IdleCount(), kSoundPoolSize - 1) << c.label;
     EXPECT_EQ(Audio().PlayCount("Button"), 1) << c.label;
     world->Advance(1.0);  // the player returns
@@ -230,6 +248,7 @@
   // Looping does not lengthen the busy time: the player still returns after 0.6 s, and that return
   // has to stop a source that would never end by itself.
   Manager().PlaySound(Clip("Half", 0.5f), true);
+  EXPECT_TRUE(LastPlay().loop);
   auto& source = *player->GetComponent<AudioSource>();
   // At 35 frames, or 0.583 s, the clip has passed its 0.5 s end and is still playing because it
   // loops.
@@ -238,6 +257,48 @@
   world->Step();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(Pool().IsIdle(player));
+}
+
+// The pool hands out the player that came back last, so all these plays share one player. One-shot
+// and looping plays alternate on it, and a source that kept the loop of the play before would fail.
+TEST_F(SoundTest, LoopIsHonouredHoweverTheSoundIsNamed) {
+  Build();
+  GameObject* player = NextPlayer();
+  for (const auto& c : kPlayCases) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (loop ? ", looping" : ", once"));
+      ASSERT_EQ(NextPlayer(), player);
+      c.play(Manager(), loop);
+      ASSERT_EQ(Audio().PlayCount("Button"), 1);
+      EXPECT_EQ(LastPlay().source, SourceOf(player).Id());
+      EXPECT_EQ(LastPlay().loop, loop);
+      // Between the end of the clip at 0.6 s and the return at 0.7 s only a loop is still heard.
+      world->Advance(0.65);
+      EXPECT_TRUE(player->ActiveSelf());
+      EXPECT_EQ(SourceOf(player).IsPlaying(), loop);
+      world->Advance(0.1);
+      EXPECT_FALSE(SourceOf(player).IsPlaying());
+      EXPECT_TRUE(Pool().IsIdle(player));
+      Audio().ClearPlayedClips();
+    }
+  }
+}
+
+// Looping belongs to the play and not to the clip, which both players share here.
+TEST_F(SoundTest, LoopingEffectLeavesAOneShotOfTheSameClipAlone) {
+  Build();
+  AudioClipPtr half = Clip("Half", 0.5f);
+  GameObject* looping = NextPlayer();
+  Manager().PlaySound(half, true);
+  GameObject* once = NextPlayer();
+  Manager().PlaySound(half);
+  ASSERT_NE(looping, once);
+  world->Advance(0.55);  // past the clip's end, before the return at 0.6 s
+  EXPECT_TRUE(SourceOf(looping).IsPlaying());
+  EXPECT_FALSE(SourceOf(once).IsPlaying());
+  world->Advance(0.1);
+  EXPECT_TRUE(Pool().IsIdle(looping));
+  EXPECT_TRUE(Pool().IsIdle(once));
 }
 
 TEST_F(SoundTest, SimultaneousEffectsGrowThePoolAndAllReturn) {
@@ -273,6 +334,22 @@
 
   Manager().ToggleSound();
   EXPECT_TRUE(Settings().SoundEnabled());
+}
+
+// A looping effect has no end of its own, so with sound off it is still its player's return that
+// stops it.
+TEST_F(SoundTest, TurningSoundOffLeavesALoopingEffectToItsPlayersReturn) {
+  Build();
+  GameObject* player = NextPlayer();
+  Manager().PlaySound(SoundId::Button, true);  // 0.6 s
+  Manager().ToggleSound();
+  ASSERT_FALSE(Settings().SoundEnabled());
+  world->Advance(0.65);  // past the clip's end, before the return at 0.7 s
+  EXPECT_TRUE(SourceOf(player).IsPlaying());
+  EXPECT_TRUE(player->ActiveSelf());
+  world->Advance(0.1);
+  EXPECT_FALSE(SourceOf(player).IsPlaying());
+  EXPECT_TRUE(Pool().IsIdle(player));
 }
 
 // Turning music off only mutes the source, which goes on playing, so turning it on again needs no
